In the dying-parent test table, the Update, LateUpdate and Routine cases repeat the same arrangement and differ only in the probe type. The Trigger case gives the child and the zone the same trigger setup, written in two different ways. State each arrangement once, so that a reader sees at a glance what sets the cases apart. What the cases set up and expect must stay the same.

The first three entries of `kCases` each carry a lambda that takes `World& w` and calls `w.child->AddComponent` with one probe type. The only real information in each lambda is that type: `UpdateProbe`, `LateProbe` or `RoutineProbe`. The Routine entry even spreads over five lines for it, although it is no more complex than its neighbours. The Trigger entry has a similar problem inside one lambda. The child gets its collider through a local `box`, the zone gets it through a chained call, and both end up with a trigger `BoxCollider` and a `TriggerProbe`. A reader has to compare the two spellings to learn that they mean the same.

For the simple cases I use a small function template over the probe type. `arrange` is a `std::function<void(World&)>`, so a specialisation of a template with that signature can stand directly in the table, and `Case` needs no new field. I could instead store the probe type in `Case` by some other means, but the RayPick entry next to them needs a full lambda anyway, so `arrange` has to remain general. Only the entries whose whole arrangement is one probe use the template.

For the Trigger case I use a plain function that takes a `SceneObject&` and adds the trigger box and then the probe. It does not create the object or place it, because the child already exists in `World` and only the zone needs `SceneObject::Create` and a position. Leaving the zone's `setPosition({10, 0, 0})` in the case also keeps it beside the comment about the distance of 10 on x and the provocation that moves the child to the same point.

Order is the one thing to be careful with. `Physics` delivers trigger contacts in the order in which the colliders were created, so the child's collider has to come before the zone's. The child is therefore still set up first, and the zone is still positioned before it receives its collider. Within each object the collider still precedes the probe, and `setIsTrigger(true)` is still called before the probe is added. Both functions have to stand above the table, because its initialisers name them.

Take the Update entry: today `arrange` leaves one `UpdateProbe` on `w.child`, and the specialisation for `UpdateProbe` does the same, so the expected logs stay `{"child:update"}` and an empty one. In the Trigger entry the child and the zone each get one `BoxCollider` with the trigger flag set and one `TriggerProbe`, both before and after, and the zone still stands at x = 10. No new test is needed, since the existing cases pin this down: a missing probe would leave the spared run without its expected line. Case names, moments and expected logs are untouched.

@@ -117,14 +117,23 @@
     Log whenDying;
 };
 
+// The whole arrangement of a case that needs nothing but a probe on the child.
+template <class Probe>
+void ProbeOnChild(World& w) {
+    w.child->AddComponent<Probe>();
+}
+
+// Makes the object a trigger that logs what enters it. Contacts are delivered in the order in which
+// the colliders were made, so the order of these calls shows in the log.
+void AddTriggerWithProbe(SceneObject& o) {
+    o.AddComponent<BoxCollider>()->setIsTrigger(true);
+    o.AddComponent<TriggerProbe>();
+}
+
 const Case kCases[] = {
-    {"Update", Moment::Update, [](World& w) { w.child->AddComponent<UpdateProbe>(); }, {"child:update"}, {}},
-    {"LateUpdate", Moment::Update, [](World& w) { w.child->AddComponent<LateProbe>(); }, {"child:late"}, {}},
-    {"Routine",
-     Moment::Update,
-     [](World& w) { w.child->AddComponent<RoutineProbe>(); },
-     {"child:routine"},
-     {}},
+    {"Update", Moment::Update, ProbeOnChild<UpdateProbe>, {"child:update"}, {}},
+    {"LateUpdate", Moment::Update, ProbeOnChild<LateProbe>, {"child:late"}, {}},
+    {"Routine", Moment::Update, ProbeOnChild<RoutineProbe>, {"child:routine"}, {}},
     {"RayPick",
      Moment::Update,
      [](World& w) {
@@ -148,13 +157,10 @@
      [](World& w) {
          // Child and zone start 10 apart on x, so the warm-up frames bring no entry. The second
          // physics step of the armed frame is the first that can find them together.
-         auto* box = w.child->AddComponent<BoxCollider>();
-         box->setIsTrigger(true);
-         w.child->AddComponent<TriggerProbe>();
+         AddTriggerWithProbe(*w.child);
          SceneObject* zone = SceneObject::Create("zone");
          zone->setPosition({10, 0, 0});
-         zone->AddComponent<BoxCollider>()->setIsTrigger(true);
-         zone->AddComponent<TriggerProbe>();
+         AddTriggerWithProbe(*zone);
          // Moved into the zone between the frame's two physics steps.
          Ref<SceneObject> child(w.child);
          w.killer->provoke = [child] { child->setPosition({10, 0, 0}); };
